The tests of our own folder chooser say little about moving around in it. They cover a folder that stalls and a folder made in place. They do not cover going to the parent folder, hidden folders, a typed path relative to the folder shown or to the home folder, or an answer that arrives after the user has gone elsewhere. Someone could break any of these and the user would be handed the wrong folder. Please cover them, checking the paths the chooser would hand back and not just how many entries it lists.

The chooser is what the user gets when the desktop offers no file chooser of its own, and its result is a path that other code then acts on. The test with a stalled folder types a path, checks that the window goes on answering, releases the look and then picks the single entry. That covers waiting well, but it covers hardly any movement between folders.

The most interesting gap is a late answer. The stalled test never leaves the stalled folder, so the answer it waits for is always the one that is still wanted. A real user who sees "Looking at" for a few seconds will go somewhere else, and the first answer then arrives while another folder is on display. The chooser keeps a serial for the listing whose answer it waits for, so it is meant to ignore such an answer, but the stalled test would still pass if that serial were ignored.

The other gaps are documented behaviour of the dialog. Ctrl+H shows or hides the hidden folders, Alt+Up goes to the parent folder, and a typed path is taken relative to the folder shown, with "~" meaning the home folder. All of these can be reached through the widgets by the object names the stalled test already uses, `folderList` and `folderPath`, or by sending keys to the dialog itself.

Counting rows is too weak for these cases. A count of 1 is right for a folder holding only app, and equally right for any other folder with one entry. What matters is the path the chooser would return. So I want a helper, `foldersListed`, that waits until the list has the expected number of rows, then selects each row and collects `chosenPath()`. I prefer this to reading the item texts, because how an entry is labelled is a matter of presentation, while `chosenPath()` is what the caller receives.

The helper returns whatever is listed when the wait ends, even if the count never matched. A failure therefore prints the paths that are really there next to the expected ones, which tells more than a bare false from `eventually`. Its side effect is that the last row stays selected. That does no harm here, since each later step either goes to another folder or collects the rows again.

Because the helper waits on a count, I have to choose the folders so that neighbouring steps have different counts. If two folders in a row both held one entry, the wait could be satisfied by the old listing if the list were not emptied at once. So the parent holds two folders where the child holds one, and the home folder holds two again. The path comparison still catches a mix-up, but with differing counts the test does not depend on how quickly the list is cleared.

Here is the late case with values. The root holds other, with app in it, and stalled, with one and two in it. Looks at stalled are held. The chooser goes to stalled, and once a look there is being held it goes to other. The list must then hold one path, the one ending in other/app. After the release, a chooser that took the late answer would show two rows, ending in stalled/one and stalled/two. Under the present stalled test, which has a single folder app and never moves away, the same faulty chooser lists one row and passes.

An absence is awkward to wait for. After the release I let the event loop run for 500 milliseconds and expect that neither the row count nor the folder changes in that time, then compare the listed path once more. If the late answer took longer than that, the test would pass without having seen it. It cannot fail wrongly for that reason, so slowness costs some strength but no reliability. Going back to stalled to prove that the answer has arrived is tempting, but a folder whose look has been held up is refused a second look until the first one ends, so that would bring in a timing dependency of its own.

For hidden folders, the root holds .cache and src. At first only the path ending in src may be listed. After Ctrl+H both are listed and `showsHidden()` is true, and after a second Ctrl+H only src is left. I chose the two names so that .cache sorts first whether or not the sorting takes the dot into account, since the listing promises only the order a person would use. The key goes to the dialog itself, because a text field might treat Ctrl+H as an editing key.

For movement, the chooser starts in app, which holds web. Alt+Up must bring it to the root, where app and lib are listed. Typing the bare word app and pressing Return must then lead back to the first folder, with web listed. If the word were resolved against the process's working directory instead, `folder()` would differ and the listed path would not match. I send Alt+Up rather than Backspace, because Backspace counts only outside a text field and the test would then also depend on where the focus is.

The "~" step needs a home folder that the test controls. Listing the real one would make the expected paths depend on the machine. `ScopedEnv` already sets a variable for the life of an object, so I point HOME at a temporary folder holding docs and music, before the chooser exists. The temporary folder is declared before the variable is set, so HOME is restored before that folder is removed. The chooser probably takes the home folder from Qt, which follows HOME on this platform.

The new cases need the same two fields set on each request, and the stalled test and the New Folder test spell them out as well. A small `requestFrom` with the prompt and the starting folder serves all of them, and the New Folder test goes on setting `canCreateFolders` itself. I keep each request as a named variable and do not pass a temporary, so it outlives the dialog as it does now. The test with the pop-up sets several more fields, so it gains little from the helper and stays as it is.

In the stalled test, selecting row 0 and comparing `chosenPath()` with the path of app becomes a comparison of the whole list through the helper. That is at least as strict: the same path must be returned for the same row, and there must be no other row. The checks on the elapsed time, the status line, the empty list and the dialog's visibility stay.

I leave the save variant of the dialog out. What it returns before its target has been looked at is something I would still have to check, and it deserves tests of its own. I also assert no wording beyond what the tests already rely on. The cases rest on paths, `folder()` and `showsHidden()`, so rephrasing a status text later will not break them, while a change in where the chooser goes will.

@@ -45,6 +45,35 @@
     f.write("#!/bin/sh\n");
     f.close();
     f.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+}
+
+// Makes each of `folders` under `root`, with the folders on the way.
+void makeFolders(const QTemporaryDir& root, const QStringList& folders)
+{
+    for (const QString& folder : folders)
+        ASSERT_TRUE(QDir(root.path()).mkpath(folder)) << folder.toStdString();
+}
+
+Host::FolderRequest requestFrom(const QString& prompt, const QString& startIn)
+{
+    Host::FolderRequest request;
+    request.prompt = prompt;
+    request.startIn = startIn;
+    return request;
+}
+
+// What the chooser would hand back for each row of its list, once there are `count` of them (or the wait
+// for them is over). The last row stays selected.
+QStringList foldersListed(FolderChooser& chooser, int count)
+{
+    auto* list = chooser.findChild<QListWidget*>("folderList");
+    TestSupport::eventually([&] { return list->count() == count; });
+    QStringList paths;
+    for (int row = 0; row < list->count(); ++row) {
+        list->setCurrentRow(row);
+        paths << chooser.chosenPath();
+    }
+    return paths;
 }
 
 TEST(DesktopHost, TerminalIsTheOneTheUserNamedElseTheSystemsOwn)
@@ -145,9 +174,7 @@
     TestSupport::HeldLooks looks(stalled, std::chrono::milliseconds(20000));
     QWidget window;
     window.show();
-    Host::FolderRequest request;
-    request.prompt = "Add";
-    request.startIn = root.path();
+    const Host::FolderRequest request = requestFrom("Add", root.path());
     FolderChooser chooser(request, &window);
     chooser.show();
     auto* list = chooser.findChild<QListWidget*>("folderList");
@@ -169,8 +196,35 @@
     looks.release();
     ASSERT_TRUE(TestSupport::eventually([&] { return list->count() == 1; }));
     EXPECT_EQ(chooser.status(), "");
-    list->setCurrentRow(0);
-    EXPECT_EQ(chooser.chosenPath(), stalled + "/app");
+    EXPECT_EQ(foldersListed(chooser, 1), QStringList{stalled + "/app"});
+}
+
+// The user leaves a folder that stalls for another one: what the first look finds in the end is not shown
+// in place of the folder the chooser stands in by then.
+TEST(DesktopHost, TheFolderChooserPassesOverAnAnswerThatComesTooLate)
+{
+    TestSupport::prepareWidgets();
+    QTemporaryDir root;
+    makeFolders(root, {"other/app", "stalled/one", "stalled/two"});
+    const QString other = root.filePath("other");
+    const QString stalled = root.filePath("stalled");
+    TestSupport::HeldLooks looks(stalled);
+    const Host::FolderRequest request = requestFrom("Add", root.path());
+    FolderChooser chooser(request);
+    chooser.show();
+    ASSERT_EQ(foldersListed(chooser, 2), (QStringList{other, stalled}));
+
+    chooser.go(stalled);
+    ASSERT_TRUE(TestSupport::eventually([&] { return looks.held() > 0; }));
+    chooser.go(other);
+    ASSERT_EQ(foldersListed(chooser, 1), QStringList{other + "/app"});
+    EXPECT_EQ(chooser.folder(), other);
+
+    looks.release();
+    auto* list = chooser.findChild<QListWidget*>("folderList");
+    EXPECT_FALSE(TestSupport::eventually(
+        [&] { return list->count() != 1 || chooser.folder() != other; }, 500));
+    EXPECT_EQ(foldersListed(chooser, 1), QStringList{other + "/app"});
 }
 
 // A name New Folder cannot make is told, not passed over; a good one is made where the chooser stands.
@@ -178,9 +232,7 @@
 {
     TestSupport::prepareWidgets();
     QTemporaryDir root;
-    Host::FolderRequest request;
-    request.prompt = "Clone";
-    request.startIn = root.path();
+    Host::FolderRequest request = requestFrom("Clone", root.path());
     request.canCreateFolders = true;
     FolderChooser chooser(request);
     chooser.show();
@@ -198,4 +250,55 @@
     EXPECT_TRUE(TestSupport::eventually([&] { return QFileInfo(root.filePath("fresh")).isDir(); }));
 }
 
+TEST(DesktopHost, TheFolderChooserListsHiddenFoldersOnlyWhenAsked)
+{
+    TestSupport::prepareWidgets();
+    QTemporaryDir root;
+    makeFolders(root, {".cache", "src"});
+    const Host::FolderRequest request = requestFrom("Add", root.path());
+    FolderChooser chooser(request);
+    chooser.show();
+    EXPECT_EQ(foldersListed(chooser, 1), QStringList{root.filePath("src")});
+    EXPECT_FALSE(chooser.showsHidden());
+
+    QTest::keyClick(&chooser, Qt::Key_H, Qt::ControlModifier);
+    EXPECT_TRUE(chooser.showsHidden());
+    EXPECT_EQ(foldersListed(chooser, 2), (QStringList{root.filePath(".cache"), root.filePath("src")}));
+
+    QTest::keyClick(&chooser, Qt::Key_H, Qt::ControlModifier);
+    EXPECT_FALSE(chooser.showsHidden());
+    EXPECT_EQ(foldersListed(chooser, 1), QStringList{root.filePath("src")});
+}
+
+// Alt+Up goes to the parent; a typed path counts from the folder shown, and "~" is the home folder.
+TEST(DesktopHost, TheFolderChooserGoesUpAndWhereATypedPathLeads)
+{
+    TestSupport::prepareWidgets();
+    QTemporaryDir root;
+    makeFolders(root, {"app/web", "lib"});
+    QTemporaryDir home;
+    makeFolders(home, {"docs", "music"});
+    const TestSupport::ScopedEnv homeFolder("HOME", home.path().toUtf8());
+    const QString app = root.filePath("app");
+    const Host::FolderRequest request = requestFrom("Add", app);
+    FolderChooser chooser(request);
+    chooser.show();
+    ASSERT_EQ(foldersListed(chooser, 1), QStringList{app + "/web"});
+
+    QTest::keyClick(&chooser, Qt::Key_Up, Qt::AltModifier);
+    EXPECT_EQ(foldersListed(chooser, 2), (QStringList{app, root.filePath("lib")}));
+    EXPECT_EQ(chooser.folder(), root.path());
+
+    auto* path = chooser.findChild<QLineEdit*>("folderPath");
+    path->setText("app");
+    QTest::keyClick(path, Qt::Key_Return);
+    EXPECT_EQ(foldersListed(chooser, 1), QStringList{app + "/web"});
+    EXPECT_EQ(chooser.folder(), app);
+
+    path->setText("~");
+    QTest::keyClick(path, Qt::Key_Return);
+    EXPECT_EQ(foldersListed(chooser, 2), (QStringList{home.filePath("docs"), home.filePath("music")}));
+    EXPECT_EQ(chooser.folder(), home.path());
+}
+
 } // namespace
